The print dialog can offer to write a PDF file instead of using a printer, but the result of a print run takes no account of that. After a preview is printed to a PDF file, the run can name the printer that was set up beforehand. After the plain print dialog, it can name no destination at all. A device error is also worded as a printer error. A confirmed run that writes a PDF file should report the file's full path as its destination, and a device error there should speak of the file. Runs on real printers should report what they report today.

A `PrintRun` carries an outcome, a printer name and a problem text, and both `Preview` and `PrintWithDialog` fill the name from `printer.printerName()`. That is right as long as the pages go to a printer. A Qt print dialog can, however, also switch the `QPrinter` it works on to PDF output with a file name, and then the printer name no longer says where the document went. Neither function looks at the output format, so the learner's choice of a file is lost at the moment the result is built.

In `Preview` this gives a wrong answer and not just a missing one. Suppose the target printer is "Office" and the learner writes to `/home/learner/card.pdf` from the preview. If `printerName()` is empty, the fallback puts "Office" into the result, and if the name was carried over from the set-up, the result is "Office" as well. Either way the run claims `Printed` on "Office", although no page reached it. With the new code the same run gives `Printed` with `/home/learner/card.pdf`.

`PrintWithDialog` has no fallback, so for the same choice it returns whatever `printerName()` holds, which is probably an empty string when the PDF engine is active. The learner then probably gets a confirmation without a destination. The new result holds the path of the file there too. For a printer called "Office" that is used as a printer, both functions keep returning "Office", because the output format is then not `QPrinter::PdfFormat`.

The test for a file needs two conditions: the output format is PDF, and `outputFileName()` is not empty. The format alone is not enough, since a `QPrinter` can be in PDF format without a file name, for example on a computer with no printer installed, and an empty path would be a useless destination. The file name alone is not enough either, because a native printer can carry a port-like output name that is not a path. In both of these cases the code goes on to the printer name and then to the fallback, exactly as it does now.

I make the path absolute with `QFileInfo` and give it native separators with `QDir::toNativeSeparators`. A learner may type just `card.pdf` into the dialog, and a bare name does not say which folder the file is in. If the working directory is `/home/learner`, the result reads `/home/learner/card.pdf`. Both classes belong to Qt's core library, so the printing module gains no new library dependency.

The two functions end in the same way: a painting that was not painted becomes `Failed` with its problem, and anything else becomes `Printed`. I could correct the name separately in each, but then the rule for the destination would be repeated, and the two could drift apart. One helper that takes the printer, the painting and a fallback name settles it for both. `Preview` passes the target's name as the fallback, and `PrintWithDialog` passes an empty string, which preserves the current difference between them. The cancelled results stay as they are, because nothing was written and there is no destination to correct.

`paintOn` has a related fault. When the painting succeeded but the device is in the `QPrinter::Error` state, the problem always reads "the printer reported an error", which misleads someone who chose a file and may send them to look at a printer. For a PDF file it now reads "the PDF file could not be written". The printer wording is unchanged, and so is a problem that the `Paint` function itself returns, since that branch only runs when `painting.painted` is true.

`PrintRun::printer` is described as the printer the run went to, so a caller will now find a path there after a file run. The field is a plain `QString` and needs no new type, but it still has to be checked that no caller stores it as the next printer to use. A test of the module should put a `QPrinter` into PDF format with a file name and expect the absolute path. It should also cover PDF format with an empty file name, where the fallback applies, and a named printer, where the name stays.

@@ -3,6 +3,8 @@
 #include "gui/print/PrintingModule.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,12 +24,39 @@
     }
 }
 
+// Whether @p printer writes a PDF file instead of sending its pages to a
+// printer, as the learner can choose in the print dialog.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where a run on @p printer goes: the full path of the PDF file it writes, or
+// else the printer's name, or @p fallback when the printer has no name.
+QString destinationOf(const QPrinter& printer, const QString& fallback) {
+    if (writesPdfFile(printer)) {
+        return QDir::toNativeSeparators(QFileInfo(printer.outputFileName()).absoluteFilePath());
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// How a run the learner confirmed ended, given its @p painting on @p printer.
+PrintRun finishedRun(const QPrinter& printer, const Painting& painting, const QString& fallback) {
+    const QString destination = destinationOf(printer, fallback);
+    if (!painting.painted) {
+        return {PrintRun::Outcome::Failed, destination, painting.problem};
+    }
+    return {PrintRun::Outcome::Printed, destination, {}};
+}
+
 // A document painted on @p printer; a painting the printer took but then
 // reported as failed is a failed painting.
 Painting paintOn(QPrinter& printer, const Paint& paint) {
     Painting painting = paint(printer);
     if (painting.painted && printer.printerState() == QPrinter::Error) {
-        painting = {false, painting.pages, QStringLiteral("the printer reported an error")};
+        const QString problem = writesPdfFile(printer) ? QStringLiteral("the PDF file could not be written")
+                                                       : QStringLiteral("the printer reported an error");
+        painting = {false, painting.pages, problem};
     }
     return painting;
 }
@@ -77,11 +106,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {PrintRun::Outcome::Cancelled, name, {}};
     }
-    const QString printed = printer.printerName().isEmpty() ? name : printer.printerName();
-    if (!last.painted) {
-        return {PrintRun::Outcome::Failed, printed, last.problem};
-    }
-    return {PrintRun::Outcome::Printed, printed, {}};
+    return finishedRun(printer, last, name);
 }
 
 PrintRun SystemPrinters::PrintWithDialog(QWidget* owner, const QString& name, const Paint& paint) {
@@ -94,10 +119,7 @@
         return {PrintRun::Outcome::Cancelled, printer.printerName(), {}};
     }
     const Painting painting = paintOn(printer, paint);
-    if (!painting.painted) {
-        return {PrintRun::Outcome::Failed, printer.printerName(), painting.problem};
-    }
-    return {PrintRun::Outcome::Printed, printer.printerName(), {}};
+    return finishedRun(printer, painting, QString());
 }
 
 } // namespace orbisk::gui
